The tests compare single derivation answers with the base chain for every pair of types, but the queries that list derived classes are checked only for Collider2D. A wrong range, filter or order for another class would go unnoticed there. I want the lists obtained from a type record, and those the manager gives for a record, held to the base chain for every registered type, with and without abstract classes, along with the descendant counts. For Collider2D, also cover appending to a filled list and the unfiltered query by identifier. A record that was never registered should yield nothing.

The registry answers questions about derivation in two forms. IsDerivedFrom gives a yes or no for one pair, and FindAllDerivedClasses fills a list. The first form is already compared with an independent definition, a walk up the stored base pointers, for every ordered pair of types. The second form is compared with a list written out by hand, and that list belongs to Collider2D alone. Collider2D is a small case, with five concrete classes and one abstract class at the top, so it says little about deep chains or about classes that have several abstract levels below them.

The list queries also come in more variants than that case uses. A record can be asked directly, the manager can be asked with a record, and the manager can be asked with an identifier. The Collider2D case uses the record form with both filters. It uses the identifier form only with true for Collider2D, and with false only for 12345, an identifier that yields no classes. The manager's form for a record is not used in that case at all, although it has its own loop and its own filter condition and could go wrong independently.

The pair test does not make the list checks redundant. Both rest on the same run-time index and descendant count, but the list queries also read the run-time type array by that index and apply a filter. If a record sat in a slot that differs from its own index, IsDerivedFrom could still be right for every pair while a list named the wrong classes. The reverse gap exists too: the list loops stop at the end of the array, so a count that is too large on the last type is clipped silently.

A concrete example of that last point helps. Suppose the array holds 193 types and the type in slot 192 carries a descendant count of 3 instead of 1. No type has index 193 or 194, so the pair test still passes, and the list query returns just the one type because it never reads past the array. The present checks would accept this unless the type is one of the twelve non-class types, whose descendant counts are compared with 1. Comparing GetDescendantCount with the number of classes found by walking gives 3 against 1, so the mismatch is reported under the name of the type.

The best source of expectations is the definition that the pair test already uses. Writing lists by hand for every class would copy much of the class table into the test and would need care each time a class is added. The walk needs only the base pointers, and the base names of a selection of rows are compared with literals elsewhere. It is also independent of the indices and counts under test, so a broken range cannot produce a matching broken expectation.

At present the walk is written inline in the pair test, with a walked flag and a loop condition that must stop as soon as the flag is true, because the next step would overwrite it. I move it into a helper, ReachesThroughBaseChain, that returns true on the first match. The overwriting hazard disappears, and so does the comment that warns about it. The result for a pair is the same: starting from RectTransform, the helper reaches Component in two steps and returns true, just as the flag does today, and a type still counts as derived from itself.

A second helper, CollectThroughBaseChain, goes through the run-time types in array order, skips abstract ones when the filter asks for that, and keeps those that reach the given base. Array order matters here, because the queries append in run-time index order and comparing vectors depends on order. Sorting both sides first would be more lenient, but it would hide a wrong order that the Collider2D case already treats as a failure. The filter applies to the queried type as well, so an abstract class is missing from its own filtered list.

The new test then goes over every registered type and both values of TypeFilterOptions. For each combination it compares the record's list and the manager's list with the collected one. The manager takes a bool where the record takes an option, so the test passes option == kOnlyNonAbstract. The descendant count is compared only for kAllTypes, since the count includes abstract classes. The test also repeats the lower bound of kClassRowCount + 12 types, because on an empty registry the loops would pass without comparing anything.

I make the list comparisons fatal, as the pair test does with its own check, since one shifted range would otherwise print long vectors for many classes. The trace with the type's name says which class broke. The cost is modest: with about two hundred types and two filters, this is around eighty thousand short walks, roughly twice what the pair test does.

The identifier form stays out of that loop. It fills a list of integers rather than records, and how it treats identifiers outside the class table would still have to be checked before claiming anything for every type. For Collider2D the expectation is clear from the existing case: true gives 5 entries, so false must give the same 6 that the unfiltered record query gives. I compare its size with all.size() to tie the two together.

Appending deserves a direct check, because the exhaustive test always starts with a fresh vector and would not notice a query that clears its argument. For Collider2D, the manager's query with true puts the five expected classes into an empty list. A second query with false on the same list must then leave 11 entries, 5 plus 6. If the query replaced the contents instead, the size would be 6.

The last edge is a record that was never registered. A default RTTI has DefaultTypeIndex as its index and a descendant count of 0, and both record-based queries return early on that index. The list must therefore stay empty and must not even contain the record itself, unlike every registered type in the unfiltered case. The check sits next to the one for the unknown identifier 12345, since both state that an unknown class gives an empty list instead of a failure. Nothing in it registers the local record, so the shared registry is left alone for the other tests.

@@ -25,6 +25,36 @@
 // The number of rows of the class identifier table, counted in the table of the type registry's
 // documentation.
 constexpr uint32_t kClassRowCount = 181;
+
+// The definition that the faster queries are compared with: a walk up the stored base pointers. It
+// starts at the type itself, so a type counts as derived from itself. RectTransform, for example,
+// reaches Component in two steps through Transform.
+bool ReachesThroughBaseChain(const RTTI* type, const RTTI* base)
+{
+    for (const RTTI* at = type; at != nullptr; at = at->GetBaseClass())
+    {
+        if (at == base)
+            return true;
+    }
+    return false;
+}
+
+// What a query for the classes derived from `base` has to return, in run-time index order. The
+// filter applies to `base` as well, so an abstract class is missing from its own filtered list.
+std::vector<const RTTI*> CollectThroughBaseChain(const RTTI* base, TypeFilterOptions option)
+{
+    const RTTI::RuntimeTypeArray& all = TypeManager::Get().GetRuntimeTypes();
+    std::vector<const RTTI*> derived;
+    for (uint32_t i = 0; i < all.count; ++i)
+    {
+        const RTTI* type = all.types[i];
+        if (option == kOnlyNonAbstract && type->IsAbstract())
+            continue;
+        if (ReachesThroughBaseChain(type, base))
+            derived.push_back(type);
+    }
+    return derived;
+}
 
 class ClassTable : public testing::Test
 {
@@ -194,16 +224,38 @@
         {
             const RTTI* type = all.types[i];
             const RTTI* base = all.types[j];
-            bool walked = false;
-            // The walk starts at the type itself, so a type counts as derived from itself.
-            // RectTransform, for example, reaches Component in two steps through Transform.
-            // Stopping once walked is true matters, because the next step up would overwrite the
-            // match with false.
-            for (const RTTI* at = type; at != nullptr && !walked; at = at->GetBaseClass())
-                walked = at == base;
+            const bool walked = ReachesThroughBaseChain(type, base);
             // A fatal check ends the test at the first mismatch. With 193 types there are already
             // 37249 pairs, and one broken range could otherwise flood the log.
             ASSERT_EQ(type->IsDerivedFrom(base), walked) << type->GetName() << " / " << base->GetName();
+        }
+    }
+}
+
+// The list queries against the same definition, for every type, with and without abstract classes.
+TEST_F(ClassTable, FindAllDerivedClassesMatchesTheBaseChainForEveryType)
+{
+    TypeManager& manager = TypeManager::Get();
+    const RTTI::RuntimeTypeArray& all = manager.GetRuntimeTypes();
+    // As above, an empty registry must not pass.
+    ASSERT_GE(all.count, kClassRowCount + 12);
+    for (uint32_t i = 0; i < all.count; ++i)
+    {
+        const RTTI* type = all.types[i];
+        SCOPED_TRACE(type->GetName());
+        for (const TypeFilterOptions option : {kAllTypes, kOnlyNonAbstract})
+        {
+            const std::vector<const RTTI*> expected = CollectThroughBaseChain(type, option);
+            std::vector<const RTTI*> fromRecord;
+            type->FindAllDerivedClasses(fromRecord, option);
+            ASSERT_EQ(fromRecord, expected);
+            std::vector<const RTTI*> fromManager;
+            manager.FindAllDerivedClasses(type, fromManager, option == kOnlyNonAbstract);
+            ASSERT_EQ(fromManager, expected);
+            // The queries stop at the end of the array, so only this check sees a count that
+            // reaches past it. The count includes abstract classes.
+            if (option == kAllTypes)
+                EXPECT_EQ(type->GetDescendantCount(), expected.size());
         }
     }
 }
@@ -224,16 +276,33 @@
     // first.
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front(), &ZeltaTypes::Collider2D);
+    // The manager's query for a record appends, so the second call keeps the classes that the
+    // first one found.
+    std::vector<const RTTI*> appended;
+    TypeManager::Get().FindAllDerivedClasses(&ZeltaTypes::Collider2D, appended, true);
+    EXPECT_EQ(appended, expected);
+    TypeManager::Get().FindAllDerivedClasses(&ZeltaTypes::Collider2D, appended, false);
+    EXPECT_EQ(appended.size(), expected.size() + all.size());
 
     // The overload that takes an identifier must agree with the one above: passing true gives the
     // same five concrete classes.
     InstanceIDList ids;
     TypeManager::Get().FindAllDerivedClasses(kClassCollider2D, ids, true);
     EXPECT_EQ(ids.size(), 5u);
+    // Passing false includes the abstract Collider2D itself.
+    InstanceIDList allIds;
+    TypeManager::Get().FindAllDerivedClasses(kClassCollider2D, allIds, false);
+    EXPECT_EQ(allIds.size(), all.size());
     InstanceIDList none;
     // An identifier that yields no classes leaves the list empty instead of failing.
     TypeManager::Get().FindAllDerivedClasses(12345, none, false);
     EXPECT_TRUE(none.empty());
+    // A record that was never registered has no run-time index and yields nothing, not even itself.
+    RTTI unregistered;
+    std::vector<const RTTI*> noTypes;
+    unregistered.FindAllDerivedClasses(noTypes, kAllTypes);
+    TypeManager::Get().FindAllDerivedClasses(&unregistered, noTypes, false);
+    EXPECT_TRUE(noTypes.empty());
 }
 
 TEST_F(ClassTable, ClassesWithoutCodeProduceNullWithOneMessagePerClass)
